When a recording cannot be opened, the log does not say why: a failed open leaves no message of its own, and a failed stream probe leaves out the cause. Log the file and the library's reason in both cases, but stay silent about an open that fails after the playback was given up.

OpenContainer compares the result of avformat_open_input with zero and then discards it. On failure it posts MsgOpenFailed with wParam 1 and returns ReadOutcome::End, so the panels learn that something failed, but neither they nor the log learn what. A missing file, a permission problem and a damaged header all look alike. The avformat_find_stream_info branch does write a warning with the file name, but it also drops the return code, so the cause is lost there too.

I keep the return code in a local ret and turn it into text with av_strerror, through a small helper that returns a std::string. The usual av_err2str macro relies on a C compound literal, which is a poor fit for C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the safer form. Putting the code into the window message instead would change what the receiver gets, and WindowMessages.h documents wParam 1 for MsgOpenFailed, so the message stays as it is and the reason goes to av_log.

The case to be careful with is a playback that is stopped while its open is still blocked. The interrupt callback then makes the library give up, and the resulting error says nothing about the file. The present code already withholds MsgOpenFailed when abortRequested is set, so the new error line belongs under the same condition. The container pointer is null after a failed open, so the message takes its name from state->fileName. The stream probe keeps its warning level and its Quit outcome, and its text gains only the reason.

For a path /card/a.mp4 that does not exist, the present lines post MsgOpenFailed and log nothing themselves. The new lines also log "/card/a.mp4: could not open: No such file or directory". If the probe fails with AVERROR_INVALIDDATA, the warning now ends in "could not find codec parameters: Invalid data found when processing input" instead of stopping after "parameters". A test should pin down that a missing file still yields exactly one MsgOpenFailed with wParam 1 and that the log line names the file, and that an open failing after abortRequested is set yields neither.

@@ -67,6 +67,13 @@
     std::call_once(installed, [] { av_log_set_callback(LogOncePerPlayback); });
     std::lock_guard guard(loggedLock);
     loggedWarnings.clear();
+}
+
+// The library's own words for one of its error codes.
+std::string LibraryErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return text;
 }
 
 int InterruptCallback(void* opaque) {
@@ -334,12 +341,18 @@
 
 // Opens the file and finds what its streams hold; the container is the state's afterwards.
 ReadOutcome OpenContainer(VideoState* state, ReaderResources& reader) {
-    if (avformat_open_input(&reader.container, state->fileName.c_str(), state->inputFormat,
-                            nullptr) < 0) {
+    int ret = avformat_open_input(&reader.container, state->fileName.c_str(), state->inputFormat,
+                                  nullptr);
+    if (ret < 0) {
         // avformat_open_input freed the context on failure.
         reader.container = nullptr;
-        // A playback given up while its open was blocked is no longer the panels' concern.
-        if (!state->abortRequested) PostWindowMessage(Globals().mainWindow, MsgOpenFailed, 1, 0);
+        // A playback given up while its open was blocked is no longer the panels' concern, and
+        // its error says nothing about the file.
+        if (!state->abortRequested) {
+            av_log(nullptr, AV_LOG_ERROR, "%s: could not open: %s\n", state->fileName.c_str(),
+                   LibraryErrorText(ret).c_str());
+            PostWindowMessage(Globals().mainWindow, MsgOpenFailed, 1, 0);
+        }
         return ReadOutcome::End;
     }
     AVFormatContext* container = reader.container;
@@ -347,9 +360,9 @@
     reader.container = nullptr;
     av_format_inject_global_side_data(container);
 
-    if (avformat_find_stream_info(container, nullptr) < 0) {
-        av_log(nullptr, AV_LOG_WARNING, "%s: could not find codec parameters\n",
-               state->fileName.c_str());
+    if ((ret = avformat_find_stream_info(container, nullptr)) < 0) {
+        av_log(nullptr, AV_LOG_WARNING, "%s: could not find codec parameters: %s\n",
+               state->fileName.c_str(), LibraryErrorText(ret).c_str());
         return ReadOutcome::Quit;
     }
     if (container->pb) container->pb->eof_reached = 0;
